The checks for SCROLLLINES, SCROLLBODYLINES and WNDCOPYTOCLIP look at too little of the picture. The scroll test reads one column of pixels in the middle of each colour band, so a scroll by the wrong number of pixels, or one that also moves sideways, can still pass. The clipboard test paints the window in a single colour, so an upside-down or mirrored picture passes too. We want the scroll checks to be exact to the pixel in both directions, and the clipboard check to notice which part of the window ends up where. The natives themselves must not change.

The scroll test paints three colour bands, one text line high each, scrolls once, and then reads two pixels from the captured client area. Both pixels are in column 10, at half the line height and at one and a half line heights. The comment beside them says that the samples stay away from the band edges on purpose. That makes the test tolerant, and the tolerance hides the very thing the test name promises, which is movement by whole lines.

With a line height of 16 the present checks read rows 8 and 24. Suppose SCROLLLINES moved the content by 10 pixels instead of 16. Green would go from rows 16-31 to 6-21, and blue from rows 32-47 to 22-37. Row 8 is then green and row 24 is blue, so both expectations hold. The same is true for any distance from 8 to 23 pixels.

The second half of the test has the same gap in a worse spot. Its comment states that the lines of SCROLLBODYLINES are one pixel higher, so the bands are 17 rows each. If the native used 16 by mistake, blue would move from rows 34-50 to 18-34. The sample at row 25 would still be blue and the sample at row 8 would still be red. The extra pixel is therefore stated in a comment but tested nowhere.

Horizontal errors cannot show at all. Each band is one colour from column 0 to the right edge, so a scroll with a sideways part leaves column 10 as it was, as long as the exposed strip does not reach that column. The clipboard test goes one step further: the whole window is one colour and one pixel at 5, 5 is compared. A flipped or mirrored picture gives the same answer as a correct one.

The cause is the same in both tests, namely that the painted picture carries too little information. I therefore start with paintBands. Each band gets two colours, one for the left half of the client area and one for the right half, held in a small struct named Band. The vertical seam between the halves makes a sideways shift visible, just as the horizontal seams make a wrong distance visible. I take the middle and the right edge from GetClientRect instead of the fixed 300, because the halves only make sense relative to the real client width.

The counterpart is a function that reads the picture back. expectBands takes the same kind of list, captures the client area and compares every pixel of the listed bands. I considered sampling the corner pixels of each half instead, but that needs several coordinates per band and is easier to get wrong. A full comparison also covers the pixels that the present expectations read, so no existing check is lost. The areas are small, at most three lines of a window 200 pixels wide, so the loop costs little.

One failure per pixel would bury the output, so expectBands counts the wrong pixels in each half and expects both counts to be 0. A trace with the band number tells which band is off, and the two counts tell which side. A capture without any width would make the loops run zero times and pass, which is why the function first asserts that the width is more than 1.

With the new check, the SCROLLBODYLINES mistake from above no longer gets through. Green occupies rows 17-33 before the scroll, and a move by 16 puts its last row at row 17, where the first row of blue has to be. In a window 200 pixels wide that gives 100 wrong pixels on the left and 100 on the right for band 1. For the correct distance of 17, blue fills rows 17-33 exactly and both counts are 0. The exact rows that I expect are the ones the present comments already give for both natives, so I am only holding the natives to what the test already says about them.

In the scroll test, red, green and blue become bands with a bright left half and a dark right half, so the names keep their meaning and the paintBands calls can stay as they are. I also run expectBands once before the first scroll. If painting or capturing fails, that check reports it there, and the scroll is not blamed for it. After SCROLLLINES the list is green and blue, and after SCROLLBODYLINES it is red and blue. I leave the area below those bands out, because the rows that a scroll uncovers depend on repainting and not on the distance moved.

For the clipboard picture I use two bands of 15 rows in the window of 40 by 30, which gives four quarters with four colours. The pixel at 5, 5 keeps its present colour, and one pixel from each of the other quarters joins it. An upside-down picture now shows the lower left colour at 5, 5, and a mirrored one shows the upper right colour there. expectBands cannot do this job, because it captures a window, while here the pixels come from a bitmap selected into a memory DC.

I keep the clipboard samples well inside their quarters. The bitmap is 41 by 31 pixels, one more than the window each way, and the test gives no exact rule for how that extra row and column are filled. Comparing every pixel would turn an assumption about them into a requirement. The pass without screen colours still checks only the size and the format, since one bit per pixel cannot hold these colours.

What the tests should pin down is therefore the exact distance of both scrolls, the absence of sideways movement, the kept first line of SCROLLBODYLINES down to its last row, and the orientation of the copied picture. The calls to the three natives keep their arguments, and the size and format checks on the bitmap stay as they are.

@@ -678,18 +678,50 @@
   DeleteDC(dc);
 }
 
-// Bands of colour, one a text line high, drawn on the client area.
-void paintBands(HWND hWnd, int lineHeight, const std::vector<COLORREF>& colours) {
+// The colours of one band, in the left and in the right half of the client area.
+struct Band {
+  COLORREF left, right;
+};
+
+// Bands of colour, one a text line high, drawn across the client area. The seam between the halves
+// makes a sideways shift visible, as the seams between the bands do for a vertical one.
+void paintBands(HWND hWnd, int lineHeight, const std::vector<Band>& bands) {
+  RECT client{};
+  GetClientRect(hWnd, &client);
+  const LONG middle = client.right / 2;
   HDC dc = GetDC(hWnd);
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    // FillRect leaves out the bottom row, so neighbouring bands meet without overlapping: with a
-    // line of 16 pixels the second band fills rows 16 to 31.
-    RECT band{0, int(i) * lineHeight, 300, int(i + 1) * lineHeight};
-    HBRUSH brush = CreateSolidBrush(colours[i]);
-    FillRect(dc, &band, brush);
+  auto fill = [dc](const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
     DeleteObject(brush);
+  };
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    // FillRect leaves out the bottom row and the right column, so neighbouring areas meet without
+    // overlapping: with a line of 16 pixels the second band fills rows 16 to 31.
+    const int top = int(i) * lineHeight;
+    fill({0, top, middle, top + lineHeight}, bands[i].left);
+    fill({middle, top, client.right, top + lineHeight}, bands[i].right);
   }
   ReleaseDC(hWnd, dc);
+}
+
+// Expects these bands from the top of the client area down, and compares every pixel of them. Just
+// the number of wrong pixels is reported, as one failure for each would flood the output.
+void expectBands(HWND hWnd, int lineHeight, const std::vector<Band>& bands) {
+  const auto pixels = captureClient(hWnd);
+  ASSERT_GT(pixels.width, 1);  // an empty capture would pass the loops below
+  const int middle = pixels.width / 2;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    int wrongLeft = 0, wrongRight = 0;
+    for (int y = int(i) * lineHeight; y < int(i + 1) * lineHeight; ++y) {
+      for (int x = 0; x < middle; ++x) wrongLeft += pixels.at(x, y) != rgbOf(bands[i].left);
+      for (int x = middle; x < pixels.width; ++x)
+        wrongRight += pixels.at(x, y) != rgbOf(bands[i].right);
+    }
+    EXPECT_EQ(wrongLeft, 0);
+    EXPECT_EQ(wrongRight, 0);
+  }
 }
 
 // Measured on a fresh DC of the window, thus with the default font. The bands fit the scrolling
@@ -705,32 +737,34 @@
 TEST(ScrollNatives, LinesMoveUpByWholeLines) {
   RawWindow raw("scroll", WS_POPUP | WS_VISIBLE, 50, 50, 200, 120);
   int lh = textHeight(raw.hwnd);
-  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  const Band red{RGB(255, 0, 0), RGB(128, 0, 0)};
+  const Band green{RGB(0, 255, 0), RGB(0, 128, 0)};
+  const Band blue{RGB(0, 0, 255), RGB(0, 0, 128)};
   paintBands(raw.hwnd, lh, {red, green, blue});
+  // Checked before the scroll too, so that a failure in painting is not blamed on SCROLLLINES.
+  expectBands(raw.hwnd, lh, {red, green, blue});
   // With a line of 16 pixels, green moves from rows 16-31 to 0-15 and blue from 32-47 to 16-31.
-  // The samples at rows 8 and 24 are in the middle of the bands, away from their edges.
   call("SCROLLLINES"_f, raw.handle(), 1);
-  auto pixels = captureClient(raw.hwnd);
-  EXPECT_EQ(pixels.at(10, lh / 2), rgbOf(green));
-  EXPECT_EQ(pixels.at(10, lh + lh / 2), rgbOf(blue));
+  expectBands(raw.hwnd, lh, {green, blue});
 
   // SCROLLBODYLINES keeps the first line, and its lines are one pixel higher.
   int bh = lh + 1;
   // Painted anew because the first scroll moved the colours. With a line of 17 pixels red stays in
-  // rows 0-16 and blue moves from 34-50 to 17-33, so row 25 shows blue while green has gone.
+  // rows 0-16 and blue moves from 34-50 to 17-33, while green goes. A scroll by 16 pixels would
+  // leave the last row of green at row 17.
   paintBands(raw.hwnd, bh, {red, green, blue});
   call("SCROLLBODYLINES"_f, raw.handle(), 1);
-  pixels = captureClient(raw.hwnd);
-  EXPECT_EQ(pixels.at(10, bh / 2), rgbOf(red));
-  EXPECT_EQ(pixels.at(10, bh + bh / 2), rgbOf(blue));
+  expectBands(raw.hwnd, bh, {red, blue});
 }
 
 TEST(ClipboardNatives, TheWindowPictureGoesToTheClipboard) {
-  // A popup without a border has a client area as large as the window, so one band of 30 rows
-  // paints the complete picture.
+  // A popup without a border has a client area as large as the window, so two bands of 15 rows
+  // paint the complete picture, each quarter in a colour of its own.
   RawWindow raw("picture", WS_POPUP | WS_VISIBLE, 60, 60, 40, 30);
-  const COLORREF colour = RGB(200, 30, 90);
-  paintBands(raw.hwnd, 30, {colour});
+  const Band upper{RGB(200, 30, 90), RGB(20, 160, 40)};
+  const Band lower{RGB(60, 70, 210), RGB(230, 180, 10)};
+  paintBands(raw.hwnd, 15, {upper, lower});
+  expectBands(raw.hwnd, 15, {upper, lower});
   for (bool screenColours : {true, false}) {
     SCOPED_TRACE(screenColours);
     call("WNDCOPYTOCLIP"_f, raw.handle(), false, screenColours);
@@ -746,10 +780,14 @@
     EXPECT_EQ(info.bmBitsPixel == 1, !screenColours);
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, bitmap);
-    // The other pass yields a bitmap of one bit per pixel, which cannot hold this colour, so the
-    // pixel is compared for the screen format alone.
+    // The other pass yields a bitmap of one bit per pixel, which cannot hold these colours, so the
+    // pixels are compared for the screen format alone. One from each quarter is enough to tell an
+    // upside-down or mirrored picture from a correct one.
     if (screenColours) {
-      EXPECT_EQ(GetPixel(mem, 5, 5), colour);
+      EXPECT_EQ(GetPixel(mem, 5, 5), upper.left);
+      EXPECT_EQ(GetPixel(mem, 35, 5), upper.right);
+      EXPECT_EQ(GetPixel(mem, 5, 25), lower.left);
+      EXPECT_EQ(GetPixel(mem, 35, 25), lower.right);
     }
     // The bitmap belongs to the clipboard, so it is taken out of the DC but not deleted. The
     // clipboard has to be closed as well before the next pass can put its picture there.
